ParseDecimal, TrimLeadingBlanks, ForEachListedAttribute and ForEachWord each do their own low-level scanning. They repeat the same bounds checks and "advance while this character matches" loops, and ForEachListedAttribute adds offsets such as eq + 2 and close - eq - 2 that a reader has to verify by hand. Please simplify these four functions so that the shared scanning steps exist once and each function reads like the grammar it accepts. Behaviour must stay exactly as it is: the same values, counts, callbacks and stopping points for any text, because layouts and controls rely on them.

The four functions all do the same kind of work: they look at the front of some text, accept what matches and move on. Each one writes that step differently, though. ParseDecimal walks an index i and remembers digits_start, TrimLeadingBlanks shortens the view one character at a time, and ForEachListedAttribute and ForEachWord carry a pos through absolute offsets. Nothing computes a wrong result today. The cost is that every loop needs its own bounds check, and a reader has to prove each of them separately.

ForEachListedAttribute shows this most clearly. After finding the equals sign it checks eq + 1 against the size, compares the character there, searches from eq + 2 and then cuts a value of length close - eq - 2. The end of the loop has two more size checks before pos moves past the space. The grammar itself is short: a name, an equals sign, a quoted value, and one space before the next item. Most of the code is bookkeeping around that.

Two operations cover nearly all of the scanning. One takes the longest leading run of characters that satisfy a predicate, and the other takes a single expected character if it comes first. I put both in an anonymous namespace as TakeWhile and TakeChar. Each takes a pointer to a StringView and removes what it accepts from the front. That matches the pointer style of the existing out-parameters such as ok and used, and it makes the consumption obvious at the call. Because a StringView only refers to its characters, shortening one copies no text, and a name or word cut out earlier stays valid.

I also consider helpers that take the text and a position and return a new position. They would remove the duplicated loops, but the callers would still compute substring lengths from pairs of indices, which is the part that is hardest to read in ForEachListedAttribute. A small cursor class would work too, but it would mostly wrap what StringView already offers through remove_prefix, find and substr. Two free functions are enough for this amount of parsing.

In ParseDecimal I keep text intact and consume a copy called rest, because used has to report how much was read. TakeChar tries the minus sign first, and the plus sign is tried only when there is no minus. That condition matters: without it, "-+5" would lose both signs and read as -5, whereas today the plus after the minus is not a digit and the parse fails. The digit run then becomes a view of its own, so found is simply whether that view is non-empty.

For "-12,5", the present code has i at 1 after the sign and at 3 after the digits, so it returns -12 and sets used to 3. With the new lines, rest is ",5" after the digits, and the text size 5 minus the rest size 2 gives the same 3. For a lone "-", the present code leaves i and digits_start both at 1, so found is false, the result is 0 and used is 0. In the new version TakeChar has already shortened rest, but the digit view is empty, so the found check still reports 0 for used.

The overflow guard stays where it is. TakeWhile collects the entire digit run before any arithmetic happens, and the loop over that run still stops accumulating once value passes kMaxAttributeNumber. The comment saying that the remaining digits are still consumed therefore remains true, and used counts all of them. The clamp that follows the loop needs no change.

For the list a="1" b="2", which is 11 characters long, the present code finds eq at 1 and close at 4, moves pos to 5, sees the space there and continues from 6. It applies a with 1 and b with 2, then stops because pos reaches 11, and returns 2. In the new version the view is b="2" when the second round starts, so the same two find calls work from the front without offsets. After the second value the view is empty, TakeChar finds no space, the loop breaks, and the result is again 2.

The end of that loop deserves care, because two explicit conditions disappear from it. Text that ends right after a closing quote makes TakeChar fail, which replaces the first size check. A single trailing space is taken, and then the loop condition sees an empty view and ends, which replaces the check for more text after the space. I reword the comment there to match. A second space between items is still not skipped: it becomes the first character of the next name, exactly as it does now, and I deliberately leave that alone.

ForEachWord becomes one run of spaces followed by one run of other characters. The check for an empty word has to stay, since text ending in spaces leaves nothing after the first run. TrimLeadingBlanks uses the same run helper with its own predicate, because it accepts tabs as well as spaces while ForEachWord splits at spaces only. Merging those two predicates would change how a tab inside a class list is treated, so I keep them separate.

No signature changes, so callers such as ParseDecimal(v, &ok) in the controls and the ForEachWord calls over class lists compile and behave as before. Tests should pin the boundaries that the rewrite touches: "-", "-+5" and "+7" with their used counts, a digit run far beyond the cap, and an attribute list with a trailing space, a doubled space, a missing opening quote and an unclosed value. For words, text made only of spaces should give no callback, and a tab should stay inside its word.

@@ -7,26 +7,45 @@
 
 namespace ui {
 
+namespace {
+
+// The Take functions read at the front of `*text` and remove what they accept from it.
+
+// Takes the longest leading run of characters that satisfy `matches`; the run may be empty.
+template <typename Predicate>
+StringView TakeWhile(StringView* text, Predicate matches) {
+  size_t length = 0;
+  while (length < text->size() && matches((*text)[length])) ++length;
+  StringView run = text->substr(0, length);
+  text->remove_prefix(length);
+  return run;
+}
+
+// Takes `expected` if it comes first; otherwise returns false and removes nothing.
+bool TakeChar(StringView* text, char16_t expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 int ParseDecimal(StringView text, bool* ok, size_t* used) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  size_t digits_start = i;
+  StringView rest = text;
+  bool negative = TakeChar(&rest, u'-');
+  if (!negative) TakeChar(&rest, u'+');
+  StringView digits = TakeWhile(&rest, [](char16_t c) { return c >= u'0' && c <= u'9'; });
   long long value = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+  for (char16_t digit : digits) {
     // Accumulation stops once the value passes the cap, so a long digit run cannot overflow; its
     // digits are still consumed.
-    if (value <= kMaxAttributeNumber) value = value * 10 + (text[i] - u'0');
-    ++i;
+    if (value <= kMaxAttributeNumber) value = value * 10 + (digit - u'0');
   }
-  bool found = i > digits_start;
+  bool found = !digits.empty();
   if (value > kMaxAttributeNumber) value = kMaxAttributeNumber;
   if (ok) *ok = found;
   // The count includes the sign; a lone "-" consumes nothing.
-  if (used) *used = found ? i : 0;
+  if (used) *used = found ? text.size() - rest.size() : 0;
   if (!found) return 0;
   return static_cast<int>(negative ? -value : value);
 }
@@ -63,42 +82,36 @@
 }
 
 StringView TrimLeadingBlanks(StringView text) {
-  while (!text.empty() && (text[0] == u' ' || text[0] == u'\t')) text.remove_prefix(1);
+  TakeWhile(&text, [](char16_t c) { return c == u' ' || c == u'\t'; });
   return text;
 }
 
 int ForEachListedAttribute(StringView list,
                            const std::function<void(StringView name, StringView value)>& apply) {
   int applied = 0;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t eq = list.find(u'=', pos);
+  while (!list.empty()) {
+    size_t eq = list.find(u'=');
     if (eq == StringView::npos) break;
-    StringView name = list.substr(pos, eq - pos);
+    StringView name = list.substr(0, eq);
+    list.remove_prefix(eq + 1);
     // The quote must follow '=' directly; the value ends at the next quote, with no escaping.
-    if (eq + 1 >= list.size() || list[eq + 1] != u'"') break;
-    size_t close = list.find(u'"', eq + 2);
+    if (!TakeChar(&list, u'"')) break;
+    size_t close = list.find(u'"');
     if (close == StringView::npos) break;
-    apply(name, list.substr(eq + 2, close - eq - 2));
+    apply(name, list.substr(0, close));
     ++applied;
-    pos = close + 1;
-    if (pos >= list.size()) break;
-    // After a value, exactly one space followed by more text must come; a trailing space ends the
-    // list.
-    if (list[pos] != u' ' || pos + 1 >= list.size()) break;
-    ++pos;
+    list.remove_prefix(close + 1);
+    // One space must follow a value for the list to go on; after a trailing space the loop ends.
+    if (!TakeChar(&list, u' ')) break;
   }
   return applied;
 }
 
 void ForEachWord(StringView text, const std::function<void(StringView word)>& each) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == u' ') ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != u' ') ++end;
-    if (end > pos) each(text.substr(pos, end - pos));
-    pos = end;
+  while (!text.empty()) {
+    TakeWhile(&text, [](char16_t c) { return c == u' '; });
+    StringView word = TakeWhile(&text, [](char16_t c) { return c != u' '; });
+    if (!word.empty()) each(word);
   }
 }
 
